While `ProcessRunner::run` waits for a program, nobody else can see or end that program: `running()` leaves it out, and `terminate()` answers false for its pid. The process list built on the runner therefore misses a real program, and a long `run` without a time-out cannot be stopped from outside. Programs started by `run` should be listed until their exit is about to be collected. `terminate()` should end them, and `run` should then return the exit code given to it. A run that reaches its time-out still reports `timed_out` and -1.

`run` spawns a program, serves its pipes and waits for its exit, but it tells nobody about the pid. After the spawn it copies the `Spawned` record into the local `s` and goes on to compute the deadline. The pid therefore exists only on the stack of the thread that is blocked in `run`, where no other thread can find it.

`LiveChildren` is the table of children that can still be ended. It maps each pid to the program's path and to an `end_with` function, and its comment speaks only of `RealChild`. The comment above `terminate` likewise says that `exit_code` applies to piped children only. A program of `run` belongs to neither the piped nor the detached kind, so `terminate` has no way to find its pid.

The gap matters outside the runner too. The simulated process layer builds its process list from `runner_.running()`, so a converter started through `run` is missing from that list although it is a real process on the machine. With `timeout_ms` at 0 there is also no deadline, so such a run lasts as long as the program likes.

Take a run of `sleep 30` without a time-out, and suppose its pid is 4242. Today `running()` has no entry for 4242, and `terminate(4242, 3)` returns false while the program sleeps on. With the new lines, 4242 is listed with its path and `terminate(4242, 3)` returns true. The program dies from SIGKILL, and `run` returns with `exit_code` 3 and `timed_out` false.

The table already has the right shape for this, so I reuse it instead of adding a second map to the runner. A second map would need a member in the class declaration, and both lookups would have to consult it. An entry in `LiveChildren` needs only a path and a function taking the exit code, and `run` can supply both. The struct has to be complete before `run` uses it, so its definition moves above that function, and the empty unnamed namespace beside its old position goes away.

The entry is owned by a small class, `ListedRun`, which lives on the stack of `run`. Its constructor enters the pid, and its destructor takes the entry out if that has not happened yet. This matters because `end_with` captures a bare `this`: if an exception such as a failed allocation while appending output leaves `run` early, the table must not keep a pointer into a dead stack frame.

I considered having `run` create a `RealChild` and read from that. It would bring helper threads for stdin and stderr into a function whose purpose is to serve everything in one poll loop. It would also need another way to report `timed_out`. Listing the pid leaves the loop exactly as it is.

`ListedRun` needs no mutex of its own. `end_with` is called under the table's `mu`, and `unlist` takes the same lock, so `forced_code_` is always written and read under it. The code is stored before the kill, although the lock already ensures that `unlist` sees both or neither. No further lock is taken inside, so the lock order described at the top of the file still holds.

The delicate part is the end of the run. Once `waitpid` has collected a child, its pid may be given to a new process, and a `terminate` that arrives before the entry is gone would kill a stranger. Unlisting before the wait is no answer either, because a program can close its outputs and keep running, and it should stay reachable during that time. So I need to learn that the child has ended without collecting it.

`waitid` with `WNOWAIT` does that: the child stays a zombie and its pid stays reserved. I wrap it in `peek_child`, which returns values in the same form as `waitpid`, and `wait_child` uses it when it gets a null `status`. The deadline handling, the 5 ms polling and the treatment of errors such as ECHILD then serve both forms. `run` first waits with a null status, then calls `unlist`, and only then collects the child. If the first wait fails with ECHILD, the second does too, and the status is 0 as it is today.

A time-out keeps its present result. When the deadline passes, `run` takes the entry out, kills the group, collects the child and sets `exit_code` to -1. This also holds if `terminate` has already been accepted but some descendant outside the group keeps an output pipe open until the deadline: `timed_out` is then true and -1 wins over the given code. I prefer that to a result that says both "timed out" and "ended with 3".

Such a descendant also shows a limit. Without a deadline, `run` still waits for all pipes to close, so a process that has left the group and holds an output can delay the return after a successful `terminate`. A program that exits by itself has the same effect today. In the opposite case, where the program has exited but a member of its group still holds the pipe, `terminate` now helps, because the group can still be killed through the listed pid.

There is one race with a visible result. A program may end by itself with code 0 just before `terminate` finds its entry. The entry is still there, so `terminate` answers true and `run` returns the given code instead of 0. I accept this, since the caller was told that the pid was found. `unlist` also remembers whether it has already erased the entry; without that flag, the destructor could later erase an entry that another child has made under the same, reused number.

A test should start `sleep 30` through `run` on a second thread, poll `running()` until the entry appears, check its path and call `terminate` with 7. It should expect true, an `exit_code` of 7, `timed_out` false and an empty list after the return. A second case should give the same program a short `timeout_ms` and expect `timed_out` true, -1 and again no entry left. A third should run a program that exits with 5 untouched and expect 5, which pins down that looking first and collecting afterwards does not lose the status.

@@ -1,10 +1,10 @@
 /*
  * Starts programs with posix_spawn and follows them in three ways: run feeds and drains the pipes
  * itself until the end, start_piped returns a RealChild with helper threads, and spawn_detached
- * keeps only a pid that reap collects later. The runner and its children share a LiveChildren
- * table, through which terminate and running reach them. Its lock may be held while a child's mu_
- * is taken, never the other way round. Each spawned program leads its own process group, so
- * kill_group also reaches the descendants that stay in it.
+ * keeps only a pid that reap collects later. The programs of run and start_piped are entered in a
+ * LiveChildren table, through which terminate and running reach them. Its lock may be held while a
+ * child's mu_ is taken, never the other way round. Each spawned program leads its own process
+ * group, so kill_group also reaches the descendants that stay in it.
  */
 #include "platform/sim/process_runner.h"
 
@@ -172,17 +172,27 @@
   return s;
 }
 
-// Waits for the child until the deadline (none: for ever); false when it is still running.
+// A waitpid that only looks: an ended child stays a zombie, so its pid cannot be reused yet. It
+// answers as waitpid does: the pid, 0 for a child still running under WNOHANG, or -1.
+pid_t peek_child(pid_t pid, int options) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options | WEXITED | WNOWAIT) != 0) return -1;
+  return info.si_pid;
+}
+
+// Waits for the child until the deadline (none: for ever); false when it is still running. With a
+// null status the child is not collected, which a later call then has to do.
 bool wait_child(pid_t pid, std::optional<Clock::time_point> deadline, int* status) {
   while (true) {
-    // Without a deadline this blocks in waitpid; with one it asks every 5 ms or so, since waitpid
-    // has no time-out.
-    const pid_t r = ::waitpid(pid, status, deadline ? WNOHANG : 0);
+    // Without a deadline this blocks in the system call; with one it asks every 5 ms or so, since
+    // neither waitpid nor waitid has a time-out.
+    const int options = deadline ? WNOHANG : 0;
+    const pid_t r = status ? ::waitpid(pid, status, options) : peek_child(pid, options);
     if (r == pid) return true;
     // An error such as ECHILD means there is nothing left to wait for: it counts as ended with
     // status 0, hence exit code 0.
     if (r < 0 && errno != EINTR) {
-      *status = 0;
+      if (status) *status = 0;
       return true;
     }
     if (r == 0) {
@@ -232,6 +242,52 @@
   return std::nullopt;
 }
 
+// The children that can still be ended, by pid. end_with holds a bare pointer to its RealChild or
+// ListedRun and is called under mu, so the entry must be erased before that object is destroyed.
+struct LiveChildren {
+  struct Entry {
+    fs::path exe;
+    std::function<void(int)> end_with;  // TerminateProcess with that exit code
+  };
+  std::mutex mu;
+  std::map<pid_t, Entry> children;
+};
+
+namespace {
+
+// Keeps the program of one run call in the table. The table's own lock guards the members, since
+// end_with is called under it.
+class ListedRun {
+ public:
+  ListedRun(std::shared_ptr<LiveChildren> live, pid_t pid, const fs::path& exe) : live_(std::move(live)), pid_(pid) {
+    std::lock_guard l(live_->mu);
+    live_->children[pid_] = {exe, [this](int code) {
+                               forced_code_ = code;
+                               kill_group(pid_);
+                             }};
+  }
+  ~ListedRun() { unlist(); }
+  ListedRun(const ListedRun&) = delete;
+  ListedRun& operator=(const ListedRun&) = delete;
+
+  // Takes the entry out and answers the exit code that terminate gave, if it was called.
+  std::optional<int> unlist() {
+    std::lock_guard l(live_->mu);
+    // Only once: later the same pid may stand for another child.
+    if (listed_) live_->children.erase(pid_);
+    listed_ = false;
+    return forced_code_;
+  }
+
+ private:
+  std::shared_ptr<LiveChildren> live_;
+  pid_t pid_;
+  bool listed_ = true;
+  std::optional<int> forced_code_;
+};
+
+}  // namespace
+
 // Feeds stdin and drains both outputs in one poll loop. Handling them one after another could
 // deadlock, with the child stuck on a full pipe while this side waits on a different one.
 base::Result<platform::RunOutput> ProcessRunner::run(const fs::path& exe, const platform::RunRequest& req) {
@@ -239,6 +295,8 @@
   const bool feed = req.stdin_data.has_value();
   QB_TRY(sp, spawn(exe, req.argv, req.cwd, feed, streams_of(req)));
   Spawned s = *sp;
+  // From here on running shows the program and terminate can end it, which also ends the loop below.
+  ListedRun listed(live_, s.pid, exe);
   std::optional<Clock::time_point> deadline;
   // A time-out of 0 means no limit. The one deadline covers both the pipe loop and the wait for
   // the exit.
@@ -294,36 +352,24 @@
   }
   int status = 0;
   // A child can close its outputs and go on running, so its exit is waited for under the same
-  // deadline.
-  if (!out.timed_out && !wait_child(s.pid, deadline, &status)) out.timed_out = true;
+  // deadline. It is not collected yet: that frees the pid, so the entry has to go first.
+  if (!out.timed_out && !wait_child(s.pid, deadline, nullptr)) out.timed_out = true;
+  const std::optional<int> forced_code = listed.unlist();
   if (out.timed_out) {
     kill_group(s.pid);
     // The wait needs no deadline after SIGKILL, and it keeps the child from staying a zombie.
     wait_child(s.pid, std::nullopt, &status);
     out.exit_code = -1;
   } else {
-    out.exit_code = exit_code_of(status);
+    wait_child(s.pid, std::nullopt, &status);
+    // A code given through terminate replaces the 137 that its SIGKILL would produce.
+    out.exit_code = forced_code ? *forced_code : exit_code_of(status);
   }
   close_fd(s.in);
   close_fd(s.out);
   close_fd(s.err);
   return out;
 }
-
-namespace {
-
-}  // namespace
-
-// The children that can still be ended, by pid. end_with holds a bare pointer to its RealChild and
-// is called under mu, so the entry must be erased before that object is destroyed.
-struct LiveChildren {
-  struct Entry {
-    fs::path exe;
-    std::function<void(int)> end_with;  // TerminateProcess with that exit code
-  };
-  std::mutex mu;
-  std::map<pid_t, Entry> children;
-};
 
 namespace {
 
@@ -548,8 +594,8 @@
   return static_cast<platform::Pid>(sp->pid);
 }
 
-// True means that the pid was found, not that the process has ended already. exit_code applies to
-// piped children only; a detached one is just killed.
+// True means that the pid was found, not that the process has ended already. exit_code is what run
+// or a piped child's wait then answers; a detached one is just killed.
 bool ProcessRunner::terminate(platform::Pid pid, int exit_code) {
   {
     std::lock_guard l(live_->mu);
